When PlanBlockEnds moves or drops a cut after its search, it judges only the two blocks on either side of that cut. The block behind them opens with a header coded against the second block's lengths and with a new-tables symbol from that block's code, so a local saving can make the whole plan larger. A move also ignores the new-tables symbol between its own two blocks. Moving and dropping cuts should weigh these costs, so that no accepted change enlarges the plan and the planned size equals BlocksBits of the returned ends.

PlanBlockEnds first searches over unit boundaries and then refines the result, moving each cut to a finer place or dropping it when its two blocks are cheaper as one. The header describes what a block pays: its symbols under its own code, a table header coded against the tables of the block before it, and the new-tables symbol that opens it. The refinement does not hold itself to that full price, and that is the weakness I want to address.

MoveCut prices the blocks [a, cut) and [cut, b) as the sum of two BlockBits calls, the second against the first block's lengths. Two things are missing. The new-tables symbol that ends the first block is coded with the first block's lengths, and those lengths change as the cut moves, yet its cost does not appear in start or in bits. Nor does anything account for the block that begins at b.

That second omission is the larger one. Moving the cut changes the statistics of [cut, b) and therefore its code lengths. The block behind b codes its header against those lengths and is announced by symbol 269 under them. Its own symbols and its own lengths stay the same, because LengthsFromStats takes only the block's statistics, but its opening can become cheaper or dearer. MergeSaving has the same blind spot: it does count the symbol between the two blocks, through firstLengths.list[kNewTablesSymbol], but it ignores that a merged block gives the following header a different base.

A supposed set of prices shows the effect. Say the pair costs 40,000 bits at the current cut and 39,980 bits at a place 256 bytes earlier, both without the symbol between the blocks, which takes 9 bits in either case. Say also that opening the block behind costs 700 bits after the current second block and 760 after the changed one. Today consider compares 39,980 with 40,000, accepts the move, and the planned size falls by 20. In truth the sequence has grown by 40 bits.

With the whole price, the same two places compare as 40,709 and 40,749, so the cut stays where it is and the planned size is unchanged. The opposite case matters too. A place that costs the pair 10 bits more but makes the next opening 50 bits cheaper is refused now and would be accepted, for a true saving of 40.

I considered leaving the refinement alone and comparing BlocksBits before and after it, falling back to the search result when the refinement loses. That would only prevent the worst outcome. It would throw away good moves together with the bad one, and it would still miss places whose benefit lies in the next header. The decision is made per cut, so the correct price belongs there.

Pricing the entire sequence for each tried place would also be correct, but it is wasteful. One moved cut affects two blocks completely and a third only in its opening, and everything further along keeps its cost. So I describe the block behind with a small NextBlock, which holds its lengths and a flag for whether it exists, and OpeningBits turns that into the symbol plus the estimated header. PairBits then adds the two blocks, the symbol between them and that opening, and both MoveCut and MergeSaving use it, so the two steps can no longer disagree about what a pair costs.

PairBits also settles an ordering problem. The present sums call BlockBits twice in one expression, and the second call reads lengths that the first call writes. C++ does not specify which operand of + is evaluated first, so the result depends on the compiler choosing left to right. Separate statements make the order explicit, and I keep the merged block's price and its following opening in separate statements for the same reason.

Because the loop now needs the block behind each pair as well, I move it out of PlanBlockEnds into RefineEnds, which returns the total saved. For cut k the following block is the one ending at position k + 2 of the current list. NextBlockAt has to be asked again on every pass of the loop, since a dropped cut shifts the positions and brings a different block behind the pair. The order of work remains first cut to last, with previous and a advancing only when a cut is kept.

Some cases at the edges need care. When the pair is the last one there is no next block, OpeningBits returns 0, and the only new term in MoveCut is symbol 269 under the first block's lengths. A plan with a single block never enters the loop, so its ends and size are as before. Equal prices still favour the current position, because consider requires bits < best, and a merge still requires together < apart. The checks that keep a cut inside (a, b), at or after firstCut and away from a member end are untouched.

The planned size benefits directly. Each saving becomes the exact difference in the price of the whole sequence: blocks before a are fixed, blocks beyond the next one do not notice, and the next block's symbols keep their cost. Starting from the search's total, subtracting these savings gives the same number that BlocksBits computes for the returned ends. I leave *endsBits calculated independently from the ends, which keeps it a useful check on the running total. The header still warns that the planned size does not follow every block a move changes; that remark becomes more cautious than necessary and deserves a later touch, but following it remains harmless.

Callers do notice something: plans with two or more blocks may end at slightly different tokens, and *bits may differ from the old figure. The signatures and the meaning of the ends stay the same, and the packing code that compares sizes from PlanBlockEnds and BlocksBits gets figures on the same footing. The blocks are still ordinary blocks, so nothing changes in the format a decoder reads.

The cost is modest. Each tried place needs one more EstimateHeaderBits call when a block follows, beside the two estimates and two sets of lengths it already pays for. With units of 0x2000 bytes and kFineStep at 256, that is at most 32 places in each direction per cut. The statistics and lengths of the next block are computed once per pass of the loop, not once per place.

A test should use a run with at least three differing stretches whose changes fall inside units, so that cuts move while a block still follows them. It should check that *bits equals BlocksBits of the returned ends, both with tables in force and without. A two-block run whose cut moves would cover the symbol between the blocks, and a run where a cut is dropped before a remaining block would cover the merge. The general condition is that equality, not particular token positions, which depend on the estimated header sizes.

@@ -48,6 +48,34 @@
 uint64_t BlockBits(const SymbolStats& stats, const uint8_t* previous, BlockLengths* lengths) {
     LengthsFromStats(stats, lengths);
     return EstimateHeaderBits(lengths->list, previous) + StatsBits(stats, *lengths);
+}
+
+// The block behind a pair of blocks whose common cut is being weighed. Its
+// symbols and its own lengths do not depend on that cut, but its opening
+// does: the new-tables symbol is coded with the lengths of the block before
+// it, and the header against them.
+struct NextBlock {
+    bool exists;  // false behind the last block: nothing more is opened
+    BlockLengths lengths;
+};
+
+// Bits that open `next` after a block with `before` lengths.
+uint64_t OpeningBits(const NextBlock& next, const BlockLengths& before) {
+    if (!next.exists) return 0;
+    return before.list[kNewTablesSymbol] + EstimateHeaderBits(next.lengths.list, before.list);
+}
+
+// Bits of two blocks in a row after a block with `previous` lengths: both
+// blocks, the new-tables symbol between them and the opening of `next`
+// behind them. *firstLengths receives the first block's lengths.
+uint64_t PairBits(const SymbolStats& first, const SymbolStats& second, const uint8_t* previous,
+                  const NextBlock& next, BlockLengths* firstLengths) {
+    BlockLengths secondLengths;
+    uint64_t bits = BlockBits(first, previous, firstLengths);
+    bits += firstLengths->list[kNewTablesSymbol];
+    bits += BlockBits(second, firstLengths->list, &secondLengths);
+    bits += OpeningBits(next, secondLengths);
+    return bits;
 }
 
 // The unit boundaries and the statistics of all tokens before each.
@@ -97,25 +125,22 @@
 }
 
 // Moves one cut, between the blocks [a, cut) and [cut, b), to the cheapest
-// place within a unit either way, tried every kFineStep bytes. Returns the
-// bits saved; *cut and *firstLengths (the lengths of [a, cut)) follow.
+// place within a unit either way, tried every kFineStep bytes. A place is
+// priced with the opening of `next`, the block from b on. Returns the bits
+// saved; *cut and *firstLengths (the lengths of [a, cut)) follow.
 uint64_t MoveCut(const SplitRequest& r, const UnitIndex& index, size_t a, size_t b, const uint8_t* previous,
-                 size_t* cut, BlockLengths* firstLengths) {
+                 const NextBlock& next, size_t* cut, BlockLengths* firstLengths) {
     const std::vector<LzToken>& tokens = *r.tokens;
     SymbolStats first, second;
     CountRange(index, tokens, a, *cut, &first);
     CountRange(index, tokens, *cut, b, &second);
-    BlockLengths lengths, secondLengths;
-    const uint64_t start =
-        BlockBits(first, previous, &lengths) + BlockBits(second, lengths.list, &secondLengths);
+    const uint64_t start = PairBits(first, second, previous, next, firstLengths);
     uint64_t best = start;
     size_t bestCut = *cut;
-    *firstLengths = lengths;
     auto consider = [&](size_t at, const SymbolStats& head, const SymbolStats& tail) {
         if (at <= a || at >= b || at < r.firstCut || tokens[at].kind == kTokenMemberEnd) return;
-        BlockLengths headLengths, tailLengths;
-        uint64_t bits =
-            BlockBits(head, previous, &headLengths) + BlockBits(tail, headLengths.list, &tailLengths);
+        BlockLengths headLengths;
+        uint64_t bits = PairBits(head, tail, previous, next, &headLengths);
         if (bits < best) {
             best = bits;
             bestCut = at;
@@ -148,18 +173,19 @@
     return start - best;
 }
 
-// Bits saved by coding the blocks [a, cut) and [cut, b) as one block, or 0.
+// Bits saved by coding the blocks [a, cut) and [cut, b) as one block, or 0;
+// either way the opening of `next`, the block from b on, is counted.
 uint64_t MergeSaving(const SplitRequest& r, const UnitIndex& index, size_t a, size_t cut, size_t b,
-                     const uint8_t* previous, const BlockLengths& firstLengths) {
-    SymbolStats first, second, both;
+                     const uint8_t* previous, const NextBlock& next) {
+    SymbolStats first, second;
     CountRange(index, *r.tokens, a, cut, &first);
     CountRange(index, *r.tokens, cut, b, &second);
-    both = first;
+    BlockLengths lengths;
+    const uint64_t apart = PairBits(first, second, previous, next, &lengths);
+    SymbolStats both = first;
     AddStats(&both, second);
-    BlockLengths lengths;
-    uint64_t apart = BlockBits(first, previous, &lengths) + firstLengths.list[kNewTablesSymbol] +
-                     BlockBits(second, firstLengths.list, &lengths);
     uint64_t together = BlockBits(both, previous, &lengths);
+    together += OpeningBits(next, lengths);
     return together < apart ? apart - together : 0;
 }
 
@@ -179,6 +205,48 @@
         begin = ends[k];
     }
     return bits;
+}
+
+// The block that ends at ends[k] (k > 0), or none when k is past the last.
+NextBlock NextBlockAt(const SplitRequest& r, const UnitIndex& index, const std::vector<size_t>& ends,
+                      size_t k) {
+    NextBlock next = {};
+    next.exists = k < ends.size();
+    if (next.exists) {
+        SymbolStats stats;
+        CountRange(index, *r.tokens, ends[k - 1], ends[k], &stats);
+        LengthsFromStats(stats, &next.lengths);
+    }
+    return next;
+}
+
+// Moves each cut to a finer place, from the first to the last, and drops it
+// when the blocks on either side of it are cheaper as one (a unit that
+// straddled a change may have become a block of its own). Returns the bits
+// saved over the whole sequence of blocks.
+uint64_t RefineEnds(const SplitRequest& r, const UnitIndex& index, std::vector<size_t>* ends) {
+    BlockLengths previous;
+    std::memcpy(previous.list, r.savedLengths, kLzListSize);
+    uint64_t saved = 0;
+    size_t a = 0;
+    for (size_t k = 0; k + 1 < ends->size();) {
+        const size_t b = (*ends)[k + 1];
+        const NextBlock next = NextBlockAt(r, index, *ends, k + 2);
+        size_t cut = (*ends)[k];
+        BlockLengths firstLengths;
+        saved += MoveCut(r, index, a, b, previous.list, next, &cut, &firstLengths);
+        const uint64_t merged = MergeSaving(r, index, a, cut, b, previous.list, next);
+        if (merged > 0) {
+            saved += merged;
+            ends->erase(ends->begin() + static_cast<std::ptrdiff_t>(k));
+            continue;
+        }
+        (*ends)[k] = cut;
+        previous = firstLengths;
+        a = cut;
+        k++;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -215,26 +283,8 @@
     for (size_t i = units; i > 0; i = best[i].from) ends.push_back(bounds[i]);
     std::reverse(ends.begin(), ends.end());
 
-    // The search cut only at unit boundaries; each cut is then moved to a
-    // finer place, from the first to the last, and dropped when the blocks
-    // on either side of it are cheaper as one (a unit that straddled a
-    // change may have become a block of its own).
-    BlockLengths previous;
-    std::memcpy(previous.list, r.savedLengths, kLzListSize);
-    size_t a = 0;
-    for (size_t k = 0; k + 1 < ends.size();) {
-        BlockLengths firstLengths;
-        *bits -= MoveCut(r, index, a, ends[k + 1], previous.list, &ends[k], &firstLengths);
-        uint64_t saved = MergeSaving(r, index, a, ends[k], ends[k + 1], previous.list, firstLengths);
-        if (saved > 0) {
-            *bits -= saved;
-            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        previous = firstLengths;
-        a = ends[k];
-        k++;
-    }
+    // The search cut only at unit boundaries; finer places may be cheaper.
+    *bits -= RefineEnds(r, index, &ends);
     if (endsBits != nullptr) *endsBits = BlocksBitsIndexed(r, index, ends);
     return ends;
 }
